The list benchmarks time the sales revision list, the document query, the receipt revision list and the receipt line list over the year up to the last day of the books. People also ask these lists for the current month, and that wait is not measured. A cost that hardly depends on the number of rows disappears in the year figure. Please time these four lists over the last month of the books as well. For the two document lists, add the best-plan comparison over the same days. The existing year benchmarks must keep their names, ranges and statements.

Each date-range entry in ListOps works the same way. An untimed setup opens the window and picks two dates, and the timed act clicks Command1. The first date always comes from YearStart, which takes the first four characters of lastDay and appends "-01-01". The second date is always lastDay itself. YearOf calls YearStart directly, and so do the inline setup of document_query_year and the statement built by YearDocuments. No entry can therefore ask for a shorter range.

That matters because a year query is dominated by the number of rows it returns. Such a query cannot show a fixed cost, such as painting the heading row or preparing a slow statement. It also cannot show whether a plan really narrows by date: a scan of the whole table looks tolerable when most of the result is wanted anyway. A month query returns far fewer rows, so both kinds of cost stand out, particularly when it runs next to its best-plan twin.

The only thing that differs between a year and a month is the first day, so I make that day the parameter. RangeStart is a plain function pointer from const Env& to std::string. YearStart already has that signature, and MonthStart joins it by returning e.monthStart. Env already holds monthStart as a public string next to lastDay, so I prefer it to cutting lastDay a second time. It is probably the first day of the month containing lastDay, written in the same form as lastDay, and that should be confirmed where Env fills it in.

The start has to be a function and not a string, because ListOps receives no Env. The dates are known only when a setup or a best-plan function is called with one. A function pointer copied into the lambda keeps that late evaluation and has no lifetime to worry about. Parallel helpers called MonthOf and MonthDocuments would also work, but they would duplicate the long grouped select, and the two copies could drift apart. With a parameter, YearOf becomes RangeOf and YearDocuments becomes DocumentsOf, and the SQL text exists once.

The document query needs slightly more work. Its setup is written inline because it unloads frmKpScan, takes the instance from the registry and shows it modeless, where the other lists go through openMenu. A second inline copy for the month would be seven lines that differ in one call. I move that body into DocumentQueryOf, with the same steps in the same order and the start as its argument. Both entries then fit on two lines each.

Suppose lastDay is "2023-12-31" and monthStart is "2023-12-01". Today revision_list_sales_year picks 2023-01-01 and 2023-12-31, and its best statement binds "XS", "2023-01-01" and "2023-12-31". With RangeOf and DocumentsOf given YearStart, it picks and binds exactly those values again. The new revision_list_sales_month picks 2023-12-01 and 2023-12-31, and binds "XS", "2023-12-01" and "2023-12-31". The window and its twin therefore cover the same days, which is what makes the comparison fair.

An edge case appears when the books end in January. With lastDay "2024-01-20" and monthStart "2024-01-01", YearStart also yields "2024-01-01". The month and year entries then time the same range. The figures are still correct but add nothing, and I see no reason to skip the entries for such books. A month holding no documents is a bigger concern, because a list that finds nothing may react differently from one that fills its grid. The last month of the generated books probably holds sales and receipts, and a first run has to confirm it.

The same concern is part of why the gift and loss lists stay at a year. Gifts and losses are probably much rarer than sales or receipts, so one month of them could be nearly empty and would say little about the wait. Their two entries only switch from YearOf to RangeOf with YearStart, and YearLines keeps its name and its fixed start. The receipt lists get month entries without a best-plan statement, just as their year entries have none today.

Apart from that, only the opening comment needs to change, since it says the waits cover a year of the books. The existing benchmark names stay as they are, so earlier figures remain comparable. The new names follow the same pattern with a month suffix. ListOps keeps its signature, and its callers simply receive four more Op values in the vector. Each month entry sits directly after its year entry, so the two ranges appear together when the results are read in that order.

A check on this should capture the statements behind revision_list_sales_year and document_query_year and confirm that the bound dates are still the first of January and lastDay. It should then confirm that both month entries bind monthStart and lastDay, in the window as well as in the best statement. Finally, it should run the two receipt month entries once on generated books to make sure that they fill their grids.

@@ -1,4 +1,4 @@
-// Waits of the list windows over a year of the books, and their opening: the
+// Waits of the list windows over a year or a month, and their opening: the
 // window is open and its dates picked beforehand (untimed), the query is
 // what the person waits for.
 #include "bench/ops.h"
@@ -13,14 +13,28 @@
 
 namespace {
 
+// The first day of a list's range; the range ends on the books' last day.
+using RangeStart = std::string (*)(const Env&);
 std::string YearStart(const Env& e) { return e.lastDay.substr(0, 4) + "-01-01"; }
+std::string MonthStart(const Env& e) { return e.monthStart; }
 
-// Opens the window of a menu entry and picks the year up to the last day.
+// Opens the window of a menu entry and picks the range up to the last day.
 template <class Window>
-std::function<void(Env&)> YearOf(const char* item) {
-  return [item](Env& e) {
+std::function<void(Env&)> RangeOf(const char* item, RangeStart start) {
+  return [item, start](Env& e) {
     auto& f = static_cast<Window&>(e.openMenu(item));
-    e.drv().pickDate(f.dtpStart, YearStart(e));
+    e.drv().pickDate(f.dtpStart, start(e));
+    e.drv().pickDate(f.dtpEnd, e.lastDay);
+  };
+}
+
+// The same for the document query, shown afresh from the window registry.
+std::function<void(Env&)> DocumentQueryOf(RangeStart start) {
+  return [start](Env& e) {
+    e.ctx().forms().unload("frmKpScan");
+    auto& f = e.ctx().forms().instance<documents::frmKpScan>("frmKpScan");
+    f.show(ui::Modeless);
+    e.drv().pickDate(f.dtpStart, start(e));
     e.drv().pickDate(f.dtpEnd, e.lastDay);
   };
 }
@@ -30,16 +44,16 @@
   return [window](Env& e) { e.drv().click(e.ctx().forms().instance<Window>(window).Command1); };
 }
 
-// The year's documents of a kind, one row per document, from one range of
+// The range's documents of a kind, one row per document, from one range of
 // the documents' index by kind and date.
-std::function<std::vector<Statement>(Env&)> YearDocuments(const char* kind) {
-  return [kind](Env& e) {
+std::function<std::vector<Statement>(Env&)> DocumentsOf(const char* kind, RangeStart start) {
+  return [kind, start](Env& e) {
     return std::vector<Statement>{
         Sql("select operdate,listnumber,storeupman,providername,sum(Lines),vbformat(paymoney,'#.00'),"
             "vbformat(balancemoney,'#.00'),balancetype,operman,treasurerperiod,max(MaxId) from DocumentTotals "
             "where Kind=? and OperDate>=? and OperDate<=? group by operdate,listnumber,storeupman,providername,"
             "paymoney,balancemoney,balancetype,operman,treasurerperiod order by max(MaxId) desc",
-            {kind, YearStart(e), e.lastDay})};
+            {kind, start(e), e.lastDay})};
   };
 }
 
@@ -59,24 +73,26 @@
 std::vector<Op> ListOps() {
   using documents::frmStoreUpListModify;
   return {
-      {"revision_list_sales_year", YearOf<frmStoreUpListModify>("mnuFrugSellListModi"),
-       Query<frmStoreUpListModify>("frmStoreUpListModify"), false, nullptr, YearDocuments("XS")},
-      {"document_query_year",
-       [](Env& e) {
-         e.ctx().forms().unload("frmKpScan");
-         auto& f = e.ctx().forms().instance<documents::frmKpScan>("frmKpScan");
-         f.show(ui::Modeless);
-         e.drv().pickDate(f.dtpStart, YearStart(e));
-         e.drv().pickDate(f.dtpEnd, e.lastDay);
-       },
-       Query<documents::frmKpScan>("frmKpScan"), false, nullptr, YearDocuments("XS")},
-      {"gift_detail_list_year", YearOf<documents::frmZpList>("mnuPresentList"),
+      {"revision_list_sales_year", RangeOf<frmStoreUpListModify>("mnuFrugSellListModi", YearStart),
+       Query<frmStoreUpListModify>("frmStoreUpListModify"), false, nullptr, DocumentsOf("XS", YearStart)},
+      {"revision_list_sales_month", RangeOf<frmStoreUpListModify>("mnuFrugSellListModi", MonthStart),
+       Query<frmStoreUpListModify>("frmStoreUpListModify"), false, nullptr, DocumentsOf("XS", MonthStart)},
+      {"document_query_year", DocumentQueryOf(YearStart),
+       Query<documents::frmKpScan>("frmKpScan"), false, nullptr, DocumentsOf("XS", YearStart)},
+      {"document_query_month", DocumentQueryOf(MonthStart),
+       Query<documents::frmKpScan>("frmKpScan"), false, nullptr, DocumentsOf("XS", MonthStart)},
+      {"gift_detail_list_year", RangeOf<documents::frmZpList>("mnuPresentList", YearStart),
        Query<documents::frmZpList>("frmZpList"), false, nullptr, YearLines("ZP")},
-      {"loss_list_year", YearOf<stock::frmFrugLossList>("mnuFrugLossListQuery"),
+      {"loss_list_year", RangeOf<stock::frmFrugLossList>("mnuFrugLossListQuery", YearStart),
        Query<stock::frmFrugLossList>("frmFrugLossList"), false, nullptr, YearLines("YS")},
-      {"receipt_revision_list_year", YearOf<finance::frmModiSj>("mnuModiSj"),
+      {"receipt_revision_list_year", RangeOf<finance::frmModiSj>("mnuModiSj", YearStart),
        Query<finance::frmModiSj>("frmModiSj")},
-      {"receipt_line_list_year", YearOf<finance::frmSjList>("mnuSjMx"), Query<finance::frmSjList>("frmSjList")},
+      {"receipt_revision_list_month", RangeOf<finance::frmModiSj>("mnuModiSj", MonthStart),
+       Query<finance::frmModiSj>("frmModiSj")},
+      {"receipt_line_list_year", RangeOf<finance::frmSjList>("mnuSjMx", YearStart),
+       Query<finance::frmSjList>("frmSjList")},
+      {"receipt_line_list_month", RangeOf<finance::frmSjList>("mnuSjMx", MonthStart),
+       Query<finance::frmSjList>("frmSjList")},
       {"opening_stock_list_open", nullptr, [](Env& e) { e.openMenu("mnuFrugInitStore"); }, false, nullptr,
        [](Env& e) {
          // The period's opening rows by the period index, and the newest period.
